When a server refuses a request before its whole body has arrived, for example an oversized upload answered with 413, it may answer and close while we are still sending. Today the failed send ends the request, so the caller gets a connection error and never learns the status. A complete answer to such a request should be returned like any other response, and the connection should then be closed. This includes a GET with a body on a kept connection, which should take that answer instead of being sent again. Without a complete answer, the send's error should still be reported.

SendOnce treats the exchange as strictly sequential: head out, body out, then ReadResponse. If body.Send returns 0, SendOnce returns 0 immediately and nothing looks at the receiving side of the connection. That is correct when the body fails on its own account. It is wrong when the send fails because the server has already answered and closed, because that answer may be waiting on the socket. It usually holds the one useful fact, a 413 or a 401, and the caller is told only that the connection failed.

Take a large POST to a server that reads the head, sends a 413 with a Content-Length of 0 and closes. Under the present lines a later send fails, m_Try.m_PeerEnded becomes 1 and SendOnce returns 0. MayResend refuses because the method is a POST, so the operation ends with 0 and the send's error code. With the new lines the failed body send leads to ReadResponse, which can take the 413. SendOnce then returns 1, m_StatusCode is 413 and m_ErrorCode is HTTP_ERR_NONE, because I clear the send's code before reading.

The condition for looking is m_PeerEnded, which the connection sets when a send or receive fails because the peer closed or reset the connection, and not on a time-out. This is the right test for two reasons. Once the peer has ended the connection, a receive gives either what is buffered or the end, so the extra read should not sit through a receive time-out. And a body that fails through context.Fail, such as an upload whose file cannot be read, has no failed send behind it, so m_PeerEnded stays 0 and its own error stands. I also test InterruptRequested, because an interrupt shuts the socket down and that could look like the peer's end.

If no complete answer can be read, the request has still failed because its body could not be sent. ReadResponse may record a different code on the way, so I save the send's code first and put it back after a failed read. A caller that checks for that code today therefore keeps getting it when the server simply drops the connection.

The resend rule matters here too. The comment in SendRequest says that nothing of the answer came, but after a failed body send that has never been checked: m_AnswerBegun is 0 only because no receive was tried. For a GET with a body on a kept connection, the present lines would send the request again even with an answer waiting. With the new lines a complete answer is returned at once, and a partial one sets m_AnswerBegun, which rules out a second try. If the connection closes with no bytes at all, m_Reused is 1, m_PeerEnded is 1 and m_AnswerBegun is 0, so the GET still goes out once more on a new connection.

The connection must not survive such an answer. The response may end cleanly and even announce keep-alive, yet the request body was cut short and the peer is gone. FinishResponse looks at m_Location, m_KeepAlive and m_ResponseClean, and none of these covers that case, so it has to consider m_PeerEnded as well. Doing it there keeps the decision about the connection in one place, which seems better than closing inside the new helper.

I considered polling for input between pieces of the body and stopping as soon as an answer appears. That would need every body to cooperate, and it would cut off servers that answer early but still read to the end. Reading only after the send has failed leaves every successful send as it is. The helper can be a local function, since ReadResponse and m_Request are public members of the client.

Tests should use a server that answers 413 and closes partway through a large POST, and expect a result of 1, status 413, no error code and a closed connection. A second case should close without answering and expect 0 with the send's code. A third should fail the body's own file and check that no answer is read. For uploads it still has to be checked that nothing depends on the file being closed before this answer is read; probably nothing does.

@@ -1,5 +1,6 @@
 // The common road of a request: URL, connection, head and body out, the
-// response in, and whether the connection may carry the next request.
+// response in (also one that comes before the whole body is out), and
+// whether the connection may carry the next request.
 #include <string>
 
 #include "engine/HttpClient.h"
@@ -63,6 +64,23 @@
   int m_Length;
 };
 
+// A server may refuse a request on its head or on part of its body: it
+// answers and closes while the rest still goes out, and the send fails with
+// the answer waiting on the connection. Reads that answer after a failed
+// send of the body: 1 when it was read whole, whatever its status, else 0
+// with the send's own code. Looks only when the peer ended the connection,
+// where a receive has no more to wait for; a body that failed of its own, a
+// time-out and an interrupt stay the failures they are.
+int ReadEarlyAnswer(CHttpClient& client) {
+  CRequestState& request = *client.m_Request;
+  if (!request.m_Try.m_PeerEnded || InterruptRequested()) return 0;
+  const HttpError sendError = request.m_ErrorCode;
+  request.m_ErrorCode = HTTP_ERR_NONE;
+  if (client.ReadResponse()) return 1;
+  request.m_ErrorCode = sendError;
+  return 0;
+}
+
 }  // namespace
 
 int CHttpClient::SendRequest(const char* url, HttpMethod method, const char* body, int bodyLen) {
@@ -81,9 +99,10 @@
   if (SendOnce(method, body, context)) return 1;
   if (!MayResend(method)) return 0;
   // A server may close a kept connection at any moment, also just as the
-  // next request goes out. Nothing of the answer came, so nothing was taken
-  // from it (no callback ran, no byte reached a file): the request goes
-  // once more on a new connection, and fails as that one fails.
+  // next request goes out. SendOnce looked for an answer even when the body
+  // did not get out, and nothing of one came, so nothing was taken from it
+  // (no callback ran, no byte reached a file): the request goes once more on
+  // a new connection, and fails as that one fails.
   Close();
   m_Request->m_ErrorCode = HTTP_ERR_NONE;
   return SendOnce(method, body, context);
@@ -93,7 +112,8 @@
   // What this try meets is its own.
   m_Request->m_Try = CTryRecord();
   if (!SendHead(method, body.HeadLength())) return 0;
-  if (!body.Send(context)) return 0;
+  // The answer may be there although the body did not all go out.
+  if (!body.Send(context)) return ReadEarlyAnswer(*this);
   return ReadResponse();
 }
 
@@ -122,8 +142,12 @@
 }
 
 void CHttpClient::FinishResponse() {
-  // Redirects are not followed, and a connection whose response did not end
-  // where its framing says may hold bytes of no request of ours.
+  // Redirects are not followed. A connection whose response did not end
+  // where its framing says may hold bytes of no request of ours, and one
+  // that the peer ended (its answer came before the whole body was out)
+  // carries no other request, whatever the answer says of keep-alive.
   const CRequestState& request = *m_Request;
-  if (!request.m_Location.empty() || !request.m_KeepAlive || !request.m_ResponseClean) Close();
+  if (!request.m_Location.empty() || !request.m_KeepAlive || !request.m_ResponseClean ||
+      request.m_Try.m_PeerEnded)
+    Close();
 }
